On Windows, a folder listing that breaks off midway, as when a network share drops or a card is pulled out, passes for a complete one. ListFolderEntries visits the entries it got so far and still answers listed, so a caller cannot tell a short folder from a half-read one. Such a folder should count as not entered, with no entry visited, which is what FolderListing::notEntered promises. It is acceptable that the first visit waits until the entries asked for are read. The order, the limit, empty folders and stopping early from the visitor should otherwise behave as now.

The weakness is in the loop of ListFolderEntries. After each visit it calls FindNextFileW, and a return of 0 breaks out of the loop whatever the cause. The function then closes the search and returns FolderListing::listed. But FindNextFileW returns 0 in two very different situations: the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the reading failed. The present code never asks which one it was.

The start of the search is treated more carefully. When FindFirstFileW fails, the code looks at GetLastError, takes ERROR_FILE_NOT_FOUND as an empty folder and calls everything else a folder not entered. So a share that is already gone when the listing starts is reported correctly, while a share that goes away one call later is not. That asymmetry is the real defect, and the second case deserves the same answer as the first.

A concrete case shows it. Take a folder on a share that holds ".", "..", a.jpg, b.jpg and c.jpg, and suppose the connection drops once b.jpg has been delivered. Under the present lines visit is called four times, the next FindNextFileW returns 0 with an error such as ERROR_NETNAME_DELETED, the loop breaks, and the caller is told listed. The file c.jpg is silently missing, and nothing separates this from a folder that really holds two pictures.

The obvious small repair is to check GetLastError after the loop and return notEntered when it is not ERROR_NO_MORE_FILES. That breaks the contract in platform.h, which says of notEntered that nothing was visited. In the example the caller would already have taken four entries and would then hear that the folder was never entered. A third enumerator for a partial listing would be more honest, but it would have to be declared in that header and handled by every caller, for an outcome that none of them has a use for.

So I separate reading from visiting. ListFolderEntries first collects the names and attributes into a vector, up to the limit, and only when that has succeeded does it go through them and call visit. If the reading breaks off, the vector is dropped and the answer is notEntered, with no visit made. In the example the new code holds four entries when the search fails, finds that the search is neither on an entry nor at its end, and returns notEntered. This also brings Windows closer to Linux, where the header says that the whole folder is read before its entries are put in order.

The cost is that a visitor which returns false early no longer spares the rest of the reading, unless the caller also gave a limit. On a very large folder with no limit, that means every name is held in memory for the length of the call. I accept this because a record is one short string and one DWORD, and because the limit still bounds the reading for callers that pass one. A visitor that wants to abandon a slow listing is also heard only once the reading is over, which is the price of not handing out entries that may have to be taken back.

The limit needs care at its edge. The present loop calls FindNextFileW once more after the last entry that the limit allows, and ignores the result. If I kept that extra call and started to judge its result, a failure beyond the limit would throw away entries that had all been read successfully. ReadFolder therefore moves the search on only while it still wants another entry. With a limit of 2 in the example, it takes "." and "..", stops while the search still stands on "..", and the folder counts as read. A limit of 0 still opens the search and reports listed if that works, as it does now.

The empty folder must stay a success. FindFirstFileW fails with ERROR_FILE_NOT_FOUND on a drive root that holds nothing, since a root has no "." or ".." to find. I keep that error as an end of the listing only for the opening call, and ERROR_NO_MORE_FILES as the end only for the following calls. Accepting either code in both places would be looser than the system's documented behaviour for these two functions, and could hide a failure.

I put the search handle into a small class, FolderSearch, which remembers whether it stands on an entry and whether it has reached the end, and which calls FindClose in its destructor. The reading now has several ways out, and growing the vector can throw, so a bare FindClose at the bottom would be fragile. It already is: if visit throws today, the FindClose call is skipped and the handle leaks. With the search confined to ReadFolder, the handle is closed before the first visit, so a visitor's own work never runs while the folder is being searched.

GetLastError has to be read before anything else can overwrite it. In FolderSearch both places that ask for it do so directly after the system call, with only a comparison in between. The pattern is also built completely before the constructor runs, so no temporary string is destroyed between FindFirstFileW and the question why it failed.

The kind of each entry is still decided at visiting time and not while reading. For ordinary names this makes no difference, because the attributes come with the search and are kept in the record. For "." and ".." IsPlainFolderEntry makes a separate lookup and announces it through BeforeMetadataCall. The header promises such a lookup only for an entry that is among those visited, and the test backend can count those calls. Doing the lookup during the reading would announce it for entries that an early stop never reaches.

IsPlainFolderEntry therefore takes the kept record instead of a WIN32_FIND_DATAW. Keeping the whole WIN32_FIND_DATAW for each entry would avoid the new struct, but its fixed name arrays take more than half a kilobyte per entry, which is wasteful now that a whole folder may be held. Making the path whole and building the search pattern move into two helpers, FolderToList and SearchPattern, with the same steps in the same order. The comment on ParentOf names the function that gives it its folder, so it has to follow that move.

Callers need no change, since the signature and both results stay. What differs for them is that a broken reading now gives them nothing instead of a part. The asset catalogue passes a lambda that takes each found entry, so it would collect no files from such a folder; it probably treats that like a folder that is absent, which is worth checking. A caller that looks at the result can now report the failure or try again.

A test can pin down most of this on a real temporary folder. It should check that a limit of 2 visits exactly two entries and answers listed, that a limit of 0 visits none and answers listed, that returning false after the first entry stops the visits, and that a missing folder gives notEntered without a visit. A visitor that deletes the folder's files as it goes should still be given every name, because the names are read beforehand. The broken reading itself is hard to provoke without a failing device, so that branch rests on the AtEnd distinction being simple enough to check by reading.

@@ -5,11 +5,15 @@
 // are exactly FILE_ATTRIBUTE_DIRECTORY (16): hidden, system, read-only or reparse-point
 // folders are not. Files are opened read-only, never created, shared with other programs, and
 // read only when they are files on a disk (regular_file.h). Every path reaches the system in a
-// form without the 260-character limit (system_path.h).
+// form without the 260-character limit (system_path.h). A folder is read, as far as the limit
+// asked for, before its first entry is visited: one whose reading breaks off midway counts as
+// not entered and is never half listed.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32files/regular_file.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr DWORD kPlainFolderAttributes = FILE_ATTRIBUTE_DIRECTORY;  // 16
+
+// One entry of a folder, kept from the reading of the folder until it is visited. The
+// attributes come with each name: no further call per entry but for "." and "..".
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
 
 // The system's text for an error, without its closing full stop and line break.
 std::string SystemMessage(DWORD error) {
@@ -37,6 +48,40 @@
   return message;
 }
 
+// A folder search of the system: it stands on one entry at a time until it reaches the end of
+// the folder or breaks off, and it is closed on every path out.
+class FolderSearch {
+ public:
+  // An empty folder (a drive root) has no first entry and is at its end at once; any other
+  // failure, a folder absent or one whose entries may not be read, is no end.
+  explicit FolderSearch(const std::wstring& pattern)
+      : search_(FindFirstFileW(pattern.c_str(), &found_)),
+        onEntry_(search_ != INVALID_HANDLE_VALUE),
+        atEnd_(!onEntry_ && GetLastError() == ERROR_FILE_NOT_FOUND) {}
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool OnEntry() const { return onEntry_; }
+  // Whether every entry was passed; false too when the search failed before that.
+  bool AtEnd() const { return atEnd_; }
+  // The entry the search stands on; only while OnEntry.
+  FoundEntry Entry() const { return {found_.cFileName, found_.dwFileAttributes}; }
+  // Moves to the next entry; only while OnEntry.
+  void Next() {
+    onEntry_ = FindNextFileW(search_, &found_) != 0;
+    atEnd_ = !onEntry_ && GetLastError() == ERROR_NO_MORE_FILES;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_{};  // before search_, whose opening fills it
+  HANDLE search_;
+  bool onEntry_;
+  bool atEnd_;
+};
+
 std::wstring CurrentDirectoryWide() {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {};
@@ -46,13 +91,31 @@
   return path;
 }
 
+// The folder a listing is asked for, made whole (absolute, long form where long) before ".."
+// is put after it; empty for an empty path.
+std::wstring FolderToList(const char* path) {
+  std::wstring folder = win32files::WideFromUtf8(path);
+  if (folder.empty()) return folder;
+  folder = win32files::SystemPath(std::move(folder));
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// The pattern that finds every entry of folder (as FolderToList gives it), ready for the system.
+std::wstring SearchPattern(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L"*.*";
+  return win32files::SystemPath(std::move(pattern));
+}
+
 // Whether the folder at path (wide, classic or long form) has exactly the plain folder's
 // attributes.
 bool IsPlainFolderAt(const std::wstring& path) {
   return GetFileAttributesW(win32files::SystemPath(path).c_str()) == kPlainFolderAttributes;
 }
 
-// The folder above folder (as ListFolderEntries holds it: no trailing backslash but at a root).
+// The folder above folder (as FolderToList gives it: no trailing backslash but at a root).
 // The long form is taken literally by the system, so its ".." is resolved here; the root's
 // parent is the root.
 std::wstring ParentOf(const std::wstring& folder) {
@@ -66,11 +129,26 @@
 
 // "." and ".." are looked up on their own, as on Linux: the attributes a search reports with
 // them are not those of the folders they name (a read-only folder would make ".." a file).
-bool IsPlainFolderEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
-  const std::wstring name = found.cFileName;
-  if (name != L"." && name != L"..") return found.dwFileAttributes == kPlainFolderAttributes;
+bool IsPlainFolderEntry(const std::wstring& folder, const FoundEntry& found) {
+  const std::wstring& name = found.name;
+  if (name != L"." && name != L"..") return found.attributes == kPlainFolderAttributes;
   BeforeMetadataCall(MetadataCall::entryLookup, name == L"." ? "." : "..");
   return IsPlainFolderAt(name == L"." ? folder : ParentOf(folder));
+}
+
+// Reads the first `limit` entries of folder (as FolderToList gives it) into entries, in the
+// search's own order. NTFS lists a folder sorted: its first entries are the ones a sorted
+// listing keeps. False when the folder cannot be searched, or when the search breaks off
+// before the limit or the folder's end: entries then holds a part that is not to be shown.
+bool ReadFolder(const std::wstring& folder, std::size_t limit, std::vector<FoundEntry>& entries) {
+  entries.clear();
+  FolderSearch search(SearchPattern(folder));
+  while (search.OnEntry() && entries.size() < limit) {
+    entries.push_back(search.Entry());
+    // Never moved past the limit: a failure there would concern no entry asked for.
+    if (entries.size() < limit) search.Next();
+  }
+  return search.OnEntry() || search.AtEnd();
 }
 
 }  // namespace
@@ -132,32 +210,20 @@
                                 const std::function<bool(const FolderEntry&)>& visit,
                                 std::size_t limit) {
   BeforeMetadataCall(MetadataCall::folderListing, path);
-  std::wstring folder = win32files::WideFromUtf8(path);
+  const std::wstring folder = FolderToList(path);
   if (folder.empty()) return FolderListing::notEntered;
-  // The folder made whole (absolute, long form where long) before ".." is put after it.
-  folder = win32files::SystemPath(std::move(folder));
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  std::wstring pattern = folder;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L"*.*";
-  // The attributes come with each name: no further call per entry but for "." and "..".
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(win32files::SystemPath(std::move(pattern)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    // An empty folder (a drive root) was entered; any other failure, a folder absent or one
-    // whose entries may not be read, is a folder not entered, as on Linux.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? FolderListing::listed
-                                                  : FolderListing::notEntered;
-  }
-  // NTFS lists a folder sorted: its first entries are the ones a sorted listing keeps.
-  for (std::size_t visited = 0; visited < limit; ++visited) {
-    const std::string name = win32files::Utf8FromWide(found.cFileName);
+  // Read before anything is visited: a folder not entered has had no entry visited, even when
+  // its reading failed only after some entries.
+  std::vector<FoundEntry> entries;
+  if (!ReadFolder(folder, limit, entries)) return FolderListing::notEntered;
+  // "." and ".." are looked up here, not while reading: only an entry visited is looked up.
+  for (const FoundEntry& found : entries) {
+    const std::string name = win32files::Utf8FromWide(found.name.c_str());
     FolderEntry entry;
     entry.name = name.c_str();
     entry.plainFolder = IsPlainFolderEntry(folder, found);
-    if (!visit(entry) || FindNextFileW(search, &found) == 0) break;
-  }
-  FindClose(search);
+    if (!visit(entry)) break;
+  }
   return FolderListing::listed;
 }
 
